In a focused list, only Up and Down move the cursor. In a focused table, the Page keys move it too. Reaching a far row of a long one therefore takes many key presses.

Home and End should go to the first and last row in both. The Page keys should work in lists as well. Typing a character should go to the next row that begins with it, ignoring the case of ASCII letters. Tables should compare the leftmost shown column.

"q", "?" and "/" must remain commands, and moving must send nothing. Home, End, and Page keys in a list, should still pass on when the cursor cannot move further.

The two handlers that move a row cursor accept few keys. In `OnListKey`, once Enter and Space are dealt with, the variable `by` is -1 for Up, 1 for Down and 0 for everything else. A `by` of 0 makes `isInside` false, so the key is reported as unused. `OnTableKey` also handles the Page keys, but Home, End and typed characters reach its `default` branch, which returns false for any key that is not an act.

The cost grows with the number of rows. With 40 options, going from the first to the last takes 39 presses of Down. A table is better off because of its pages, but it has no direct way to its last row, and neither handler can look for a row whose beginning the user already knows.

I want one function that answers which row a key leads to, given the current row, the number of rows and the page size. `RowAfter` does that with a single `switch`, and both handlers call it. The alternative is to add the missing cases to each handler, but then the same limits would be written twice, and the list and the table could easily drift apart again. The function is a free helper in the unnamed namespace, because it needs no state of `View`.

The row count goes in as `count` rather than as the index of the last row, because of empty tables. There `last` is -1, and the present code repairs this with `std::max(last, 0)`. `RowAfter` does the same repair once for the movement keys, while `TypedRow` loops from 1 to `count` and so never asks for a text when `count` is 0. Passing a repaired last index instead would have made the search read row 0 of an empty table.

The page size already has a definition in the table handler: the height of the spot less two lines, and at least 1. `OnClick` treats lists and tables alike and passes `mRect.mHeight - 1` as the number of visible rows, so the same arithmetic fits a list. I name that quantity `RowsShown` and derive `PageOf` from it as one row less. For a spot 7 lines high this gives 6 visible rows and a page of 5, which is exactly what the table computes today.

For typed characters, the search starts one row after the cursor, wraps around and ends at the cursor's own row. Typing the same letter again therefore walks through all the rows that begin with it. Starting at the current row instead would leave the cursor stuck on the first match. Each character is a search of its own: collecting several characters into a word would need a buffer and a time limit, which is state that these handlers do not have.

The comparison has to work on UTF-8. A text key carries one character, which may be several bytes long, so `BeginsWith` compares as many bytes as the key holds. `Lowered` changes only the bytes from 'A' to 'Z'. A Japanese option is therefore found by its first character, byte for byte, and there is no dependence on the locale as there would be with `std::tolower`.

The plain-letter commands need care, because the focused object gets each key before they do. If a list took "q", a user whose list has an option beginning with q could no longer quit with that letter there. `IsCommand` therefore keeps "q", "?" and "/" out of the search, and they go on to the commands as they do now. A capital "Q" is not one of the three, and since case is ignored, it finds rows that begin with q. Space is kept out through `IsAct`, so it still acts on the row.

The text that is searched should be the one on the screen. For a list that is `mOptionTexts`, which holds what is displayed, while `mOptions` holds what the host knows. I expect the two to have the same length, but I fall back to `mOptions` if a display text is missing. For a table I use the column at `cursor.mColumn`, which is the first one shown, so Left and Right also decide what is searched. A row may have fewer cells than the table has columns, and such a row counts as empty and does not match.

Take a list showing "Auto", "Manual" and "Off" with the cursor on row 0. Today "m" gives `by` = 0, the handler returns false and the cursor stays on row 0. With the new code, `TypedRow` tries row 1 first, "Manual" begins with "m" regardless of case, and the cursor moves to row 1. Nothing is sent until Enter or Space chooses the option, because `Set` is still called only in the act branch above.

Take also a table of 100 rows with the cursor on row 3. End now falls into `default` and returns false, so the table does not react. With `RowAfter` it yields row 99 and the key counts as used. A second End yields 99 again, nothing moves, and the handler returns false. In a list 7 lines high with 40 options, Page Down takes the cursor from row 0 to row 5, where it is not used at present.

What happens at the ends is a deliberate choice. Up and Down at an end are passed on today so that the focus can move to the next object, and that stays. Home and End follow the same rule, which leaves the sheet reachable with a second press. Page keys in a table are always used, as the present comment promises, and I keep that. In a list they pass on once the cursor is at the end, since they scroll the sheet there today and a short list should not block that for good. The visible difference is that the first press now moves the cursor if it can.

With the row keys answered early, the `switch` in `OnTableKey` is left with Left, Right and the act branch, so its final return depends on the column alone. The comment on page keys moves to the place where the decision is now made. The comment in `HandleKey` also gains a sentence, because it explains the order of objects and commands and would otherwise hide why a list ignores "q". The help lines live elsewhere and probably deserve a mention of the new keys, which still has to be checked.

Tests should pin down Home and End in a list and in a table, including the second press that moves nothing, and Page Down in a list both in the middle and at the end. For typing they should cover a repeated letter that wraps around, a letter in the other case, a letter without a match, and a table whose first shown column is not column 0. An empty table should survive a typed letter and still use Page Down. Finally, "q" with the focus on a list that has an option beginning with q must still quit, while "Q" must move the cursor there.

@@ -1,6 +1,8 @@
 // What keys mean, from the outside in: a list that lies over the screen, the frame, the object that
 // has the focus, the way to the next one.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "station/Numbers.h"
@@ -55,6 +57,62 @@
   if (!number) return item.mMin.value_or(0);
   const auto whole = station::ReadDecimal(station::WrittenDecimal(*number, 1, 0));
   return whole ? whole->mDigits : 0;
+}
+
+// The first line of a list or table holds no row.
+int RowsShown(const Spot& spot) { return spot.mRect.mHeight - 1; }
+
+// A page is one row less than is shown, so that one row stays in view, and at least one row.
+int PageOf(const Spot* spot) { return spot == nullptr ? 1 : std::max(1, RowsShown(*spot) - 1); }
+
+// The plain-letter commands of HandleKey(), which keep their meaning in lists and tables. A capital
+// "Q" is none of them, so it finds the rows that begin with "q" or "Q".
+bool IsCommand(const Key& key) { return key.IsText("q") || key.IsText("?") || key.IsText("/"); }
+
+// Changes ASCII letters alone, so that the bytes of longer UTF-8 characters stay as they are.
+char Lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The next row that begins with the typed character. The search starts behind `row`, goes round and
+// ends at `row` itself, so typing the same character again leads through all such rows.
+template <typename TextOf>
+std::optional<int> TypedRow(const Key& key, int row, int count, TextOf textOf) {
+  if (!key.Is(KeyCode::kText) || key.IsAct() || IsCommand(key)) return std::nullopt;
+  for (int by = 1; by <= count; ++by) {
+    const int at = (row + by) % count;
+    if (BeginsWith(textOf(at), key.mText)) return at;
+  }
+  return std::nullopt;
+}
+
+// The row of `count` that a key leads to from `row`, which may be `row` itself; nothing for keys
+// that lead to no row. `textOf` gives the text by which a row is found.
+template <typename TextOf>
+std::optional<int> RowAfter(const Key& key, int row, int count, int page, TextOf textOf) {
+  const int last = std::max(count - 1, 0);
+  switch (key.mCode) {
+    case KeyCode::kUp:
+      return std::max(0, row - 1);
+    case KeyCode::kDown:
+      return std::min(last, row + 1);
+    case KeyCode::kPageUp:
+      return std::max(0, row - page);
+    case KeyCode::kPageDown:
+      return std::min(last, row + page);
+    case KeyCode::kHome:
+      return 0;
+    case KeyCode::kEnd:
+      return last;
+    default:
+      return TypedRow(key, row, count, textOf);
+  }
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
   if (key.Is(KeyCode::kClick)) return OnClick(key, now);
   const Spot* spot = FocusSpot();
   // The focused object gets keys before the plain-letter commands, so typing "q", "?" or "/" into
-  // a field does not quit or open anything.
+  // a field does not quit or open anything. A list or table finds its rows by what is typed, but
+  // leaves these three to the commands.
   if (spot != nullptr && OnObjectKey(*spot, key, now)) return;
   if (key.IsText("q")) {
     mWantsQuit = true;
@@ -292,7 +351,7 @@
     const int rows = static_cast<int>(item.mWidget == Widget::kGrid ? item.mTable.mRows.size()
                                                                     : item.mOptions.size());
     Cursor& cursor = mStates.mCursors[item.mName];
-    const int row = FirstRow(cursor.mRow, rows, clicked->mRect.mHeight - 1) + line - 1;
+    const int row = FirstRow(cursor.mRow, rows, RowsShown(*clicked)) + line - 1;
     if (line < 1 || row >= rows) return;
     const bool isAgain = hadFocus && cursor.mRow == row;
     cursor.mRow = row;
@@ -424,11 +483,17 @@
     if (!item.mIsReadOnly && option != item.mRaw) Set(item, "Value", option, now);
     return true;
   }
-  const int by = key.Is(KeyCode::kUp) ? -1 : key.Is(KeyCode::kDown) ? 1 : 0;
-  // Up or Down at either end is not used, so the focus moves on to the next object.
-  const bool isInside = by != 0 && cursor.mRow + by >= 0 && cursor.mRow + by <= last;
-  if (isInside) cursor.mRow += by;
-  return isInside;
+  // Rows are found by what is displayed, not by what the host calls them.
+  const auto textOf = [&item](int row) -> std::string_view {
+    const auto index = static_cast<std::size_t>(row);
+    return index < item.mOptionTexts.size() ? item.mOptionTexts[index] : item.mOptions[index];
+  };
+  const auto next = RowAfter(key, cursor.mRow, last + 1, PageOf(FocusSpot()), textOf);
+  // A key that moves nothing is not used: at either end, Up or Down moves the focus on to the next
+  // object, and Home, End and the page keys scroll the sheet.
+  if (!next || *next == cursor.mRow) return false;
+  cursor.mRow = *next;
+  return true;
 }
 
 bool View::OnTableKey(const Item& item, const Key& key, Ms now) {
@@ -439,18 +504,21 @@
   cursor.mColumn = std::clamp(cursor.mColumn, 0, std::max(columns - 1, 0));
   const Cursor before = cursor;
   const Spot* spot = FocusSpot();
-  // A page is the spot's height less two lines, at least one.
-  const int page = spot == nullptr ? 1 : std::max(1, spot->mRect.mHeight - 2);
+  // Rows are found by the first column that is shown, so Left and Right choose where to look. A row
+  // may have fewer cells than the table has columns.
+  const auto textOf = [&item, &cursor](int at) -> std::string_view {
+    const auto& cells = item.mTable.mRows[static_cast<std::size_t>(at)].mCells;
+    const auto column = static_cast<std::size_t>(cursor.mColumn);
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+  };
+  if (const auto next = RowAfter(key, cursor.mRow, last + 1, PageOf(spot), textOf)) {
+    cursor.mRow = *next;
+    // Page keys are always used, even at an end, so they never scroll the sheet while a table has
+    // the focus. Up, Down, Home and End fall through when they move nothing.
+    const bool isPage = key.Is(KeyCode::kPageUp) || key.Is(KeyCode::kPageDown);
+    return isPage || before.mRow != cursor.mRow;
+  }
   switch (key.mCode) {
-    case KeyCode::kUp:
-    case KeyCode::kPageUp:
-      cursor.mRow = std::max(0, cursor.mRow - (key.Is(KeyCode::kUp) ? 1 : page));
-      break;
-    case KeyCode::kDown:
-    case KeyCode::kPageDown:
-      cursor.mRow =
-          std::clamp(cursor.mRow + (key.Is(KeyCode::kDown) ? 1 : page), 0, std::max(last, 0));
-      break;
     case KeyCode::kLeft:
       cursor.mColumn = std::max(0, cursor.mColumn - 1);
       break;
@@ -468,11 +536,8 @@
       if (row.mNeedsAck) Acknowledge(item.mName, row.mKey, now);
       return true;
   }
-  const bool hasMoved = before.mRow != cursor.mRow || before.mColumn != cursor.mColumn;
-  const bool isPage = key.Is(KeyCode::kPageUp) || key.Is(KeyCode::kPageDown);
-  // Page keys are always used, even at an end, so they never scroll the sheet while a table has
-  // the focus. Arrows at an edge fall through to focus movement.
-  return hasMoved || isPage;
+  // Left and Right at an edge fall through to focus movement.
+  return before.mColumn != cursor.mColumn;
 }
 
 }  // namespace dorn::terminal
